The sound tests write their own input files, but mostly do not notice when that goes wrong. If a file cannot be opened, a test either crashes on a null stream or carries on without its input. A write that falls short goes unseen, so a refusal test can pass for the wrong reason. The FLAC meant to be damaged is also not certain to differ from the good one. A test should stop at the file it could not prepare and say which one it is, and the damaged FLAC should be known to be good before it is damaged.

These tests are only as good as the files they put on disk, and the code that writes those files checks very little. `writeSound` checks that `sf_open` succeeds, but discards the results of `sf_writef_float` and `sf_close`. The hand-made WAV, `broken.wav` and the damage to `bad.flac` all go through `std::fopen` without looking at the pointer, and then use it straight away.

The one check that exists does less than it seems to. `ASSERT_NE` inside `writeSound` is a fatal assertion, but in a helper function it only returns from the helper. The calling test then continues and hands `ReadRecording` a path that was never written. The open failure is recorded, but it is followed by a second error about an unreadable recording, which points at the program instead of at the test's own preparation.

The silent cases are worse. Suppose the temporary folder is on a full disk and `broken.wav` is created but stays empty. `std::fputs` and `std::fclose` report the trouble and nobody reads it. The next line expects `ReadRecording` to raise `Error`, and an empty file probably raises one just as well as the text "not a sound" does. The check would pass without having tested what it is there for. If the file cannot be opened at all, `std::fputs` gets a null stream and the whole test program can go down.

The damaged FLAC has a subtler flaw. Its comment promises flipped bytes, but the loop writes the constant 0x5A at eight offsets, starting at the middle of the file and 8 bytes apart. A byte that already holds 0x5A stays as it is. A byte of 0x13 becomes 0x5A, which is damage, whereas a byte of 0x5A remains 0x5A, which is not. All eight matching by chance is very unlikely, so I don't claim the test is failing today, but the amount of damage depends on what the encoder happens to put there.

XOR with 0x5A removes that dependence, because XOR with any non-zero value always changes the byte. Then 0x13 becomes 0x49 and 0x5A becomes 0x00. For a file of 20000 bytes the offsets are still 10000, 10008 and so on up to 10056, so the damage stays in the same place as before. The frame checksum should catch it as it does now, and the expected text "is damaged" does not need to change.

I also want to know that the damage is what causes the refusal. Reading `bad.flac` once before touching it, and asserting that it yields as many samples as `sound` holds, settles that. The note is 2 seconds at 48000 Hz, so both sides should come to 96000. Without this step, a FLAC that was bad from the start could satisfy the later case on its own.

For failures in the helpers I prefer throwing `std::runtime_error` to more `ASSERT_` macros. The macros would need a wrapper at each call of `writeSound` and `writeWav` to stop the test, and a call added later could easily forget it. An exception leaves the test body by itself, and GoogleTest by default reports it as a failure of that test with its message. `TempDir` already does this when `mkdtemp` fails. `std::runtime_error` is also not an `Error`, so it cannot be mistaken for the program's own refusal.

Three places write raw bytes, so one small helper, `writeBytes`, should serve them all: it opens the file, writes, closes, and compares the written count with the size asked for. `TempDir::write` looks like a candidate, but it returns the path without testing its stream, so it would keep the very gap I want to close, and changing it would reach beyond these tests. `readAll` from the same header does fit for loading the FLAC, since a bad read there is caught by a size check before any byte is indexed.

The close result matters as much as the write count. Standard streams buffer, so a few bytes such as the text in `broken.wav` may only reach the disk in `std::fclose`, and a full disk would show up there and not in `std::fwrite`. For the same reason `writeSound` should compare the frames written with the frames asked for and also look at what `sf_close` returns. In both helpers the file has to be closed before anything is thrown, so that a failure does not leak the handle.

When everything can be written, `broken.wav` and the hand-made WAV keep exactly the contents they have now, and the existing expectations stand unchanged. The new check on the intact FLAC, together with a guard that the file is longer than 128 bytes, pins down the preparation itself: from a size of 129 the last offset is 120, safely inside. The explicit includes for `std::FILE`, `std::runtime_error` and `std::string` go in as well, since the helpers now rely on all three directly.

@@ -12,8 +12,11 @@
 #include "support/TempDir.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <sndfile.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -34,9 +37,26 @@
     info.channels = channels;
     info.format = format;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(file, interleaved.data(), sf_count_t(interleaved.size()) / channels);
-    sf_close(file);
+    if (file == nullptr)
+        throw std::runtime_error(path + " cannot be opened: " + sf_strerror(nullptr));
+    const sf_count_t frames = sf_count_t(interleaved.size()) / channels;
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    const bool closed = sf_close(file) == 0;
+    if (written != frames || !closed)
+        throw std::runtime_error(path + " cannot be written whole");
+}
+
+// Writes bytes as the whole of the file at path. Throws when they cannot be written, so that
+// a test stops at the file it lacks instead of reading a missing or partial one.
+void writeBytes(const std::string &path, const std::string &bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        throw std::runtime_error(path + " cannot be opened");
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed)
+        throw std::runtime_error(path + " cannot be written whole");
 }
 
 // A WAV file's header as written by hand, claiming what it likes, then data bytes.
@@ -62,9 +82,7 @@
     put(claimedDataBytes, 4);
     for (std::size_t i = 0; i < dataBytes; ++i)
         bytes.push_back(char(i * 7 & 0x3F));
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    writeBytes(path, bytes);
 }
 
 } // namespace
@@ -181,9 +199,7 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
-    std::FILE *text = std::fopen((dir.path().string() + "/broken.wav").c_str(), "w");
-    std::fputs("not a sound", text);
-    std::fclose(text);
+    writeBytes(dir.path().string() + "/broken.wav", "not a sound");
     EXPECT_THROW(ReadRecording(dir.path().string() + "/broken.wav", 0, 1), Error);
 }
 
@@ -205,16 +221,15 @@
     // A FLAC whose frames fail their checksum: bytes flipped well inside the audio.
     const std::vector<float> sound = note(80, 100, 48000, 2.0);
     writeSound(at + "bad.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, sound);
-    {
-        std::FILE *file = std::fopen((at + "bad.flac").c_str(), "r+b");
-        std::fseek(file, 0, SEEK_END);
-        const long size = std::ftell(file);
-        for (long offset = size / 2; offset < size / 2 + 64; offset += 8) {
-            std::fseek(file, offset, SEEK_SET);
-            std::fputc(0x5A, file);
-        }
-        std::fclose(file);
-    }
+    ASSERT_EQ(ReadRecording(at + "bad.flac", 0, 2).left.size(), sound.size())
+        << "it reads whole before it is damaged";
+    std::string flac = readAll(at + "bad.flac");
+    ASSERT_GT(flac.size(), 128u);
+    // Flipping bits changes a byte whatever it holds; a fixed value written over it may not.
+    const std::size_t middle = flac.size() / 2;
+    for (std::size_t offset = middle; offset < middle + 64; offset += 8)
+        flac[offset] = char(flac[offset] ^ 0x5A);
+    writeBytes(at + "bad.flac", flac);
 
     struct Case
     {
